When the ALSA output underruns and the PCM cannot be recovered, the sound device never reports itself as lost. The failed recovery is treated as a passing error, so the wait keeps answering that there is no room, buffers are dropped, and sound stays silent because nothing asks for the device to be reopened.

A failed recovery from an underrun should count as a lost device, whatever error the recovery gives, so that the caller is led to queue and gets RESULT_DEVICE_LOST. The log should show the recovery's own error. Underruns that recover must behave as they do today.

An underrun reaches this code as -EPIPE in three places: from snd_pcm_avail_update in Available, from snd_pcm_wait in AlsaFreeBufferSlots, and from snd_pcm_writei in AlsaQueue. Each place calls snd_pcm_recover and only asks whether the result is 0. When it is not, the error that the recovery returned is thrown away, and the code carries on with the old -EPIPE or, in the wait, returns 0.

That old value cannot lead to a loss. IsLoss accepts only -ENODEV, -EBADFD and -ESTRPIPE, and its comment says that -EPIPE is left out on purpose because underruns are handled with snd_pcm_recover and the device lives on. The assumption holds when the recovery works. When it fails, the device does not live on, yet nothing sets m_Lost, and the comment in Available even states that the caller gets -EPIPE, which does not count as a loss.

The consequence is worst in the wait. For -EPIPE, snd_pcm_recover prepares the PCM again, and if that fails the PCM most likely stays in its underrun state. The next snd_pcm_wait then probably reports -EPIPE at once, the recovery fails again, and the function answers 0. An update that queues only when a slot is free never gets as far as Queue, although Queue is the only operation whose result can ask for a reopen. The device contract says that RESULT_DEVICE_LOST or RESULT_INIT_ERROR means the device must be reopened, while other failures just drop the buffer.

Take a wait that returns -EPIPE followed by a recovery that returns -EIO. Under the present lines AlsaFreeBufferSlots evaluates snd_pcm_recover(...) == 0 as false and returns 0, with m_Lost still false. Under the new lines the failure marks the device lost with -EIO and the function returns 1. The next wait sees m_Lost and answers 1 without touching the PCM, so the caller goes on to Queue and learns of the loss there.

Now take a write that returns -EPIPE, with a recovery that returns -ENODEV because the card has gone. Today the condition in AlsaQueue is false, so written stays -EPIPE. It is neither at least 0 nor -EAGAIN, and IsLoss would reject it too, so the call probably ends as an ordinary failure that drops the buffer. This happens even though ALSA has just said that the device does not exist. With the change, the same sequence returns RESULT_DEVICE_LOST from that very call.

The smallest fix would be to pass the recovery's result through IsLoss. That covers -ENODEV but leaves -EIO, or whatever a plugin behind the default PCM returns, in the same silent state. I treat any failed recovery as a loss instead. Once the PCM cannot be prepared after an underrun, there is no useful call left to make on it, and a reopen is the one remedy that the contract offers. The price is that a recovery that fails once for a passing reason costs a reopen, which is better than silence without end.

Adding -EPIPE to IsLoss is not an option either. The same test runs on the result of the second snd_pcm_avail_update in Available, where a fresh underrun right after a good recovery is possible and harmless. The meaning I need is not that an underrun happened but that it could not be repaired, and only the code that calls snd_pcm_recover knows that.

So I put the recovery into one helper, RecoverUnderrun, which takes the device and the name of the step. It calls snd_pcm_recover with -EPIPE, in silent mode as today, and on a negative result it passes that result to MarkLost and returns false. All three places need the same rule, and three separate copies of it could easily drift apart. Passing the recovery's own error matters for the log: -EPIPE would only say that there was an underrun, while -ENODEV or -EIO says why the device is given up.

In Available, a failed recovery now returns straight away with the -EPIPE still in avail. The value stays negative as before, and the difference is that m_Lost is set by then. The function's callers probably check m_Lost before they look at the number, since the ordinary loss path there already works in that way. After a successful recovery the space is asked for again and the answer goes through the IsLoss test exactly as now.

In AlsaFreeBufferSlots both outcomes of the recovery lead to the answer 1, for different reasons. A recovered PCM has an empty buffer and really has room, while a lost one answers 1 to send the caller on to Queue. The function can therefore ignore the helper's result, and a comment has to explain this, because an ignored bool otherwise looks like a mistake. AlsaQueue needs the result, since it must not retry the write on a PCM that was not prepared.

Successful recoveries keep their results: the wait gives 1, the space is queried again, and the write is repeated once with the same frames and count. If that repeated write underruns again, written is -EPIPE as today, and no second recovery is tried. What a caller will notice is confined to the failed case: a slot count of 1 instead of 0, one period of available frames instead of 0, RESULT_DEVICE_LOST from Queue, and a device-lost error in the log. The comments on IsLoss, on m_Lost and at the top of the section also have to mention the failed recovery, or they would describe the old rule.

A test would need a replaceable ALSA layer, because a real card hardly fails a recovery on demand. It should make the wait return -EPIPE with a recovery of -EIO, and expect 1 from the wait and then RESULT_DEVICE_LOST from Queue. The -EIO is the important value, since IsLoss does not know it. A second case should fail the recovery inside the write and expect RESULT_DEVICE_LOST with no second call to snd_pcm_writei. A third should let the recovery return 0 in each of the three places and check that m_Lost stays false.

@@ -18,9 +18,10 @@
         // Plays interleaved 16-bit stereo through ALSA behind a table of device callbacks. Open
         // configures the PCM and keeps the rate and period that ALSA granted; after that the wait,
         // the space query and the queue call work on the same PCM. Underruns are recovered where
-        // they are noticed, while errors treated as a loss set m_Lost. From then on the wait and
-        // the space query answer as if there were room, which leads the caller on to Queue and its
-        // RESULT_DEVICE_LOST. After Stop, Start has to run before more frames are queued.
+        // they are noticed. Errors treated as a loss set m_Lost, and so does an underrun that
+        // cannot be recovered. From then on the wait and the space query answer as if there were
+        // room, which leads the caller on to Queue and its RESULT_DEVICE_LOST. After Stop, Start
+        // has to run before more frames are queued.
         const char* const PCM_NAME = "default";
         const unsigned int PREFERRED_RATE = 48000;
         // Used when the caller gives no frame count; about 21 ms at 48000 Hz.
@@ -34,7 +35,7 @@
             snd_pcm_t*        m_Pcm;
             uint32_t          m_Rate;
             snd_pcm_uframes_t m_PeriodFrames;
-            bool              m_Lost;   // the PCM is gone; only Stop and Close still reach it
+            bool              m_Lost;   // the PCM is gone or beyond recovery; only Stop and Close still reach it
         };
 
         // ALSA prints its own complaints to standard error (several lines
@@ -54,9 +55,9 @@
                 qeLogDebug("ALSA %s:%d (%s): %s", file, line, function, text);
         }
 
-        // Underruns (-EPIPE) are left out on purpose: they are handled with snd_pcm_recover and
-        // the device lives on. The parameter is long so that int results and frame counts can both
-        // be passed.
+        // Underruns (-EPIPE) are left out on purpose: they are handled with RecoverUnderrun, and
+        // the device lives on unless that fails. The parameter is long so that int results and
+        // frame counts can both be passed.
         bool IsLoss(long err)
         {
             return err == -ENODEV || err == -EBADFD || err == -ESTRPIPE;
@@ -68,6 +69,21 @@
             if (!device->m_Lost)
                 qeLogError("ALSA device lost in %s (%s)", step, snd_strerror((int)err));
             device->m_Lost = true;
+        }
+
+        // Prepares the PCM again after an underrun and answers whether it can take frames. Any
+        // failure counts as a loss, also with an error that IsLoss does not accept: a PCM that
+        // cannot be prepared plays nothing more, and only a new open can bring sound back. The log
+        // gets the error of the recovery, because -EPIPE would not tell why it failed.
+        bool RecoverUnderrun(AlsaDevice* device, const char* step)
+        {
+            int err = snd_pcm_recover(device->m_Pcm, -EPIPE, 1);
+            if (err < 0)
+            {
+                MarkLost(device, step, err);
+                return false;
+            }
+            return true;
         }
 
         // Leaves in *rate and *period what ALSA settled on, which may differ from the request. The
@@ -185,11 +201,15 @@
         snd_pcm_sframes_t Available(AlsaDevice* device, const char* step)
         {
             snd_pcm_sframes_t avail = snd_pcm_avail_update(device->m_Pcm);
-            // On success snd_pcm_recover has prepared the PCM again, and the space is asked for
-            // anew because avail still holds the error. If recovery fails, the caller gets -EPIPE,
-            // which does not count as a loss.
-            if (avail == -EPIPE && snd_pcm_recover(device->m_Pcm, (int)avail, 1) == 0)
+            if (avail == -EPIPE)
+            {
+                // If recovery fails, the caller gets -EPIPE and finds m_Lost set.
+                if (!RecoverUnderrun(device, step))
+                    return avail;
+                // The PCM is prepared again, and the space is asked for anew because avail still
+                // holds the error.
                 avail = snd_pcm_avail_update(device->m_Pcm);
+            }
             if (avail < 0 && IsLoss(avail))
                 MarkLost(device, step, avail);
             return avail;
@@ -205,8 +225,13 @@
                 return 1;
             int ready = snd_pcm_wait(device->m_Pcm, WAIT_MILLIS);
             // A recovered PCM starts with an empty buffer, so there is room without a second wait.
+            // If the recovery fails, the device is lost, and the answer is 1 as well: the caller
+            // has to go on to Queue to learn of it.
             if (ready == -EPIPE)
-                return snd_pcm_recover(device->m_Pcm, ready, 1) == 0 ? 1 : 0;
+            {
+                RecoverUnderrun(device, "FreeBufferSlots");
+                return 1;
+            }
             if (ready < 0 && IsLoss(ready))
             {
                 MarkLost(device, "FreeBufferSlots", ready);
@@ -249,9 +274,14 @@
                 return RESULT_OK;
             snd_pcm_sframes_t written = snd_pcm_writei(device->m_Pcm, frames, n);
             // An underrun can still occur between the space check and the write. It gets one
-            // recovery and one retry from the first frame, since the failed call took none.
-            if (written == -EPIPE && snd_pcm_recover(device->m_Pcm, (int)written, 1) == 0)
+            // recovery and one retry from the first frame, since the failed call took none. Without
+            // the recovery there is nothing to retry on, and the device has to be reopened.
+            if (written == -EPIPE)
+            {
+                if (!RecoverUnderrun(device, "Queue/writei"))
+                    return RESULT_DEVICE_LOST;
                 written = snd_pcm_writei(device->m_Pcm, frames, n);
+            }
             // -EAGAIN means the buffer had no room after all, which is treated like frames that
             // did not fit.
             if (written >= 0 || written == -EAGAIN)
